anzeige_text can return a text that is too wide or wrong. When rounding adds an integer digit, the result is longer than breite: 9.96 in three places with two decimals gives "10.0". Without a width (99999999), a very large negative number is cut to 100 characters and reads as a much smaller one, while its positive counterpart gives "UEB". Also without a width, stellen 99999999 gives "UEB" for every number from 0 upwards, although it should mean six decimals. A number must fit its field or give "***", and "UEB" must mean too large in either direction.

anzeige_text has two modes. With breite 99999999 there is no field width, and the number is written with a number of decimals that depends on stellen, up to 100 characters. With any other breite the function works out how many integer digits and decimals have room, and then calls festkomma. Both modes decide about room before the text exists, and neither checks afterwards that the result is sound. The three faults in the task come from decisions that are made too early or on the wrong quantity.

The first fault is the carry. In the field mode, ganzstellen is counted from the unrounded betrag, and nachkomma is what remains after the integer digits and the point. festkomma then rounds, and rounding can turn 9.96 into 10.0. For zahl 9.96, breite 3 and stellen 2, platz is 3, ganzstellen is 1 and nachkomma is 1, so festkomma is asked for one decimal. It writes "10.0", which is four characters for a field of three.

The same happens when there are no decimals to give up. For 99.7 in breite 2, ganzstellen is 2 and nachkomma is -1, so the number is written without decimals as "100". That needs three characters in a field of two. Here no shorter form of the number exists, so the honest answer is "***", the text that already stands for a number without room.

The second fault is in the mode without a width. The "UEB" test compares zahl itself with the power of ten, so it can only catch positive numbers. For -2e120 with stellen 2 the test is false, and festkomma writes a sign, 121 integer digits, a point and two decimals. The text.erase(100) call then keeps the sign and the first 99 digits. The result looks like a perfectly good number of about -2e98, which is worse than an error text because nobody can tell that digits are missing. Negative infinity also slips through and is written as an infinity, whereas positive infinity gives "UEB".

The third fault concerns stellen 99999999. The comment says that 0 and 99999999 both mean six decimals, and the call of festkomma follows that rule. The limit does not: it is computed as 10 to the power of 97 - stellen, so for 99999999 the exponent is -99999902 and the power is 0. After subtracting 0.000001 the limit is slightly negative, and 1.5 is above it. The text is therefore "UEB", although "1.500000" is what the comment promises.

For the carry I could round betrag first and count the digits afterwards. That means a second rounding rule beside the one in to_chars, and the two could disagree on values close to a half. Measuring the text that festkomma has actually written avoids that. If it is too long, I write the original number again with one decimal less, and I give "***" only when there are no decimals left and it is still too long. Each attempt starts from zahl and not from an already rounded text, so nothing is rounded twice.

That rule serves both modes, so I put it in one helper, festkomma_passend, which takes the number, the requested decimals and the number of characters available. A carry lengthens the text by one character, so in the field mode one step is enough. Once the number has been rounded up to the next power of ten, rounding it with fewer decimals carries as well, so 9.96 in three places becomes "10" and does not fall back to a 9. For 9.996 in four places the first attempt is "10.00" and the second is "10.0", which fits exactly.

In the mode without a width the helper replaces the cut at 100 characters. With stellen 0 the limit is about 1e97, and a number such as 5e96 needs 97 digits, a point and six decimals, which is 104 characters. Today the last four zeros are cut off; with the helper the number is written with two decimals, which gives the same 100 characters. For -1e97 today's cut ends directly after the point, while the helper drops to no decimals and leaves no dangling point.

The limit itself moves to std::fabs(zahl), so both signs follow one rule and both infinities give "UEB". I keep the formula for a given positive stellen, because it leaves room for the digits, the point, the decimals and a sign within 100 characters. When stellen is 99999999 the limit uses the exponent 97, just as it does for 0 now. A negative stellen joins the same case: to_chars already treats a negative precision as six decimals, and the current limit would only grow beyond what 100 characters can hold.

I prefer to split the two modes into text_ohne_breite and text_im_feld instead of patching conditions inside the existing branches. The branches share nothing except the separator at the end, and the comments are easier to check when each stands next to one rule. anzeige_text keeps its signature, the early answer for breite 0, the choice between the modes and the replacement of the point by the configured separator. The swap exchanges one character for another, so measuring before it is correct.

A few values deserve a look. NaN passes every comparison as false, so it still gives "nan" wherever three characters have room; in a field of one or two places it now gives "***". Negative zero is not below 0, so no place is reserved for its sign, and with breite 4 and stellen 2 it comes out today as "-0.00", five characters. Measuring the text catches this too and gives "-0.0". The "***" text itself may be wider than a field of one or two places, as it already is today.

Numbers that fit now must keep their text. For -123.456 in breite 8 with stellen 2, platz is 7, ganzstellen is 3 and two decimals are requested; "-123.46" has seven characters, so the helper returns its first attempt. The bound of 1e9 for the field mode stays as well. 999999999.7 in ten places still gives "1000000000", because the rounded text fits there, while in nine places it becomes "***".

The configuration variables display a value multiplied by gib_einheitenfaktor() through this function, so its results reach users directly. They need no adjustment, since the function still answers with a number, "***" or "UEB". A layout that had silently grown by one character for a carried value now gets a text of the expected width. The comment at the top of the source should mention the measuring, because it is the property that later changes must preserve.

Tests should pin the carry with 9.96 in three places, 99.7 in two and -9.96 in four, which has to give "-10". Without a width they should cover -2e120 and negative infinity as "UEB", 1.5 and 0 with stellen 99999999 as "1.500000" and "0.000000", and 5e96 with stellen 0 at exactly 100 characters. One carried value with a comma as the separator, such as 9.996 in four places giving "10,0", shows that the replacement still happens after the measuring.

@@ -6,12 +6,15 @@
  * The double overload swaps the configured decimal separator for a point, checks the shape of the
  * text itself and only then lets lies_double convert it. Display texts come from to_chars, so they
  * are written with a point whatever the C locale says, and the point is replaced by the configured
- * separator afterwards.
+ * separator afterwards. anzeige_text has one helper for a field with a width and one for a field
+ * without; both measure the written text and give up decimals until it has room, so no digit is
+ * cut off and a rounding that adds an integer digit is noticed.
  */
 #include "allg.h"
 #include "werttext.h"
 #include "ci18n.h"
 #include "cvariablebeschr.h"
+#include "ebool.h"
 #include "kerneinstellungen.h"
 
 #include <algorithm>
@@ -21,6 +24,13 @@
 
 
 namespace {
+
+// Stands for a number that has no room in its field.
+constexpr const char* OHNE_PLATZ = "***";
+// Longest text of a field without width.
+constexpr std::size_t MAX_ZEICHEN = 100;
+// Decimals in a field without width when no number of decimals is given.
+constexpr int STANDARD_STELLEN = 6;
 
 // The six characters that isspace accepts in the C locale, tested without looking at any locale.
 bool ist_leerzeichen(char c)
@@ -109,7 +119,57 @@
     char puffer[512];
     const auto [ende, fehler] =
         std::to_chars(puffer, puffer + sizeof puffer, zahl, std::chars_format::fixed, nachkommastellen);
-    return fehler == std::errc() ? std::string(puffer, ende) : std::string("***");
+    return fehler == std::errc() ? std::string(puffer, ende) : std::string(OHNE_PLATZ);
+}
+
+// The number with the requested decimals, or with as many fewer as it takes to stay within `platz`
+// characters; "***" when it is too long even without decimals. Every attempt rounds the number
+// itself, so nothing is rounded twice.
+std::string festkomma_passend(double zahl, int nachkommastellen, std::size_t platz)
+{
+    std::string text = festkomma(zahl, nachkommastellen);
+    while (text.size() > platz && nachkommastellen > 0)
+        text = festkomma(zahl, --nachkommastellen);
+    return text.size() <= platz ? text : std::string(OHNE_PLATZ);
+}
+
+// Integer digits of a finite magnitude before rounding; a magnitude below 1 has one, and so has NaN.
+int zaehle_ganzstellen(double betrag)
+{
+    int ganzstellen = 1;
+    for (double grenze = 10.0; betrag >= grenze; grenze *= 10.0)
+        ++ganzstellen;
+    return ganzstellen;
+}
+
+// Text for a field without width: "UEB" when the number is too large in either direction.
+std::string text_ohne_breite(double zahl, int stellen)
+{
+    // No given number of decimals (0, less or 99999999) means 6 decimals and the limit 1e97;
+    // otherwise the limit shrinks with the decimals, for example to about 1e95 with stellen 2.
+    const bool standard = stellen <= 0 || stellen == NICHT_GESETZT;
+    const double grenze = std::pow(10.0, standard ? 97 : 97 - stellen) - 0.000001;
+    if (std::fabs(zahl) > grenze)
+        return "UEB";
+    return festkomma_passend(zahl, standard ? STANDARD_STELLEN : stellen, MAX_ZEICHEN);
+}
+
+// Text for a field of `breite` places: "***" when the number does not fit.
+std::string text_im_feld(double zahl, int stellen, int breite)
+{
+    // Example: -123.456, breite 8, stellen 2: the sign leaves 7 places, 3 integer digits,
+    // nachkomma 7-3-1 = 3, min(3, 2) = 2, giving "-123.46".
+    const int platz = zahl < 0 ? breite - 1 : breite;
+    const double betrag = std::fabs(zahl);
+    if (betrag >= 1e9)
+        return OHNE_PLATZ;
+    const int ganzstellen = zaehle_ganzstellen(betrag);
+    if (ganzstellen > platz)
+        return OHNE_PLATZ;
+    const int nachkomma = platz - ganzstellen - 1;
+    // Rounding can add an integer digit: 9.96 in 3 places would be "10.0" and becomes "10".
+    return festkomma_passend(zahl, nachkomma >= 1 && stellen != 0 ? std::min(nachkomma, stellen) : 0,
+                             static_cast<std::size_t>(breite));
 }
 
 } // namespace
@@ -140,38 +200,11 @@
 
 std::string anzeige_text(double zahl, int stellen, int breite)
 {
-    std::string text;
     // A width of 0 never has room, so it always gives "***".
     if (breite == 0)
-        return "***";
-    if (breite == 99999999) {
-        // With stellen 2 the text is "UEB" above about 1e95; stellen 0 or 99999999 means 6
-        // decimals, and a longer fixed text is cut to 100 characters.
-        if (zahl > std::pow(10.0, 97 - stellen) - 0.000001)
-            return "UEB";
-        text = festkomma(zahl, stellen != 0 && stellen != 99999999 ? stellen : 6);
-        if (text.size() > 100)
-            text.erase(100);
-    } else {
-        // Example: -123.456, breite 8, stellen 2: the sign leaves 7 places, 3 integer digits,
-        // nachkomma 7-3-1 = 3, min(3, 2) = 2, giving "-123.46".
-        int platz = breite;
-        double betrag = zahl;
-        if (zahl < 0) {
-            platz = breite - 1;
-            betrag = -zahl;
-        }
-        if (betrag >= 1e9)
-            return "***";
-        // Counts the integer digits up to 9; 1e9 and more already gave "***".
-        int ganzstellen = 1;
-        for (double grenze = 10.0; betrag >= grenze && ganzstellen < 9; grenze *= 10.0)
-            ++ganzstellen;
-        if (ganzstellen > platz)
-            return "***";
-        const int nachkomma = platz - ganzstellen - 1;
-        text = festkomma(zahl, nachkomma >= 1 && stellen != 0 ? std::min(nachkomma, stellen) : 0);
-    }
+        return OHNE_PLATZ;
+    std::string text =
+        breite == NICHT_GESETZT ? text_ohne_breite(zahl, stellen) : text_im_feld(zahl, stellen, breite);
     // festkomma writes at most one point, so replacing the first one is enough.
     const char trenner = gib_dezimaltrennzeichen();
     const auto punkt = text.find('.');
